The shake tests do not check the positions of displaced frames reliably. The exact comparison of the three axis offsets can fail on a correct shake, because adding one offset to 1, 2 and 3 rounds differently on each axis. The same check also accepts a position that never leaves orgion, and no test sets a radio other than the default.

Make the exact comparison hold for any draw within radio, without loosening it. Also cover a long shake that really moves, a wider radio, and the position of the later shake on its shaken frames and on the frame it misses.

ExpectShaken recovers the offset of a frame by subtracting orgion from the position. It then requires the x offset to be within radio, and the y and z offsets to be exactly equal to the x offset. The idea is sound, because the comment says that one offset is shared by all three axes. The trouble is that the test never sees that offset itself. It sees the offset after it has been added to a coordinate, rounded to a float and subtracted again.

In the first test orgion is {1, 2, 3}. Floats are spaced 2^-23 apart between 1 and 2, but 2^-22 apart between 2 and 4, and below 1 they are closer still. The same offset can therefore come back with a finer rounding on x than on y and z. Whether the comparison holds depends on the low bits of the random draw, not on the system being correct.

Take an offset of 0.1f. With the present orgion, x becomes the float nearest 1.1 and gives back about 0.10000002. Both y and z give back about 0.09999990, so EXPECT_EQ(offset.x, offset.y) fails although the shake is right. The engine's random source starts from a fixed default seed, so the current draws presumably happen to round alike. Any change in the order or number of draws could turn the test red for no good reason.

The obvious remedy is a tolerance, but that weakens the check, and I would have to justify its size. Three equal coordinates would also round alike, but a mix-up between axes would then go unnoticed in this test. I prefer an orgion of {5, 6, 7}. Each coordinate stays between 4 and 8 when it moves by less than 1, and floats in that interval are all 2^-21 apart. All three coordinates are even multiples of that spacing, so even a tie rounds the same way. For 0.1f every axis now gives back about 0.09999990, and the exact comparison holds.

The bound against radio also survives this rounding. The default 0.2f lies about 0.4 of a step above a multiple of 2^-21, so the largest possible offset rounds down and stays below radio. The same applies to negative offsets by symmetry. I name the value kOrgion and keep its reason beside it, and the comment on ExpectShaken says which orgions are suitable. Otherwise the next person to add a case could easily bring the problem back.

The second weakness runs the other way. An offset of zero satisfies everything in ExpectShaken: it is within radio, and the three axes agree. If the system wrote plain orgion on every shake frame, the two displaced frames of the first test would still pass. I do not want to demand a nonzero offset inside ExpectShaken, because a draw of zero is legal for a random shake, and the helper should state only what holds on every frame.

A long shake gives a fair place for that demand. The range {20, 21} can only choose 20, which leaves 19 displaced frames before the return. The new case checks the count and ExpectShaken on each of them, and at the end requires that some frame was away from orgion and that the position changed between two shaken frames. If the system always wrote {5, 6, 7}, both flags would stay false and the case would fail. The first shaken frame is left out of the movement flag, since there is no earlier shaken frame to compare it with.

Radio needs a case of its own. With only the default in use, a system that ignored the field and used a fixed 0.2 would pass. The component documents radio as the largest offset of a shake frame, so I set it to 0.5f and require at least one of the 19 frames to go beyond the default. For a uniform draw, all 19 staying within 0.2 has a chance of about 0.4 to the 19th power, which is negligible, and the fixed seed makes the outcome repeatable anyway. Half a unit still keeps {5, 6, 7} between 4 and 8, and 0.5 is itself a multiple of the spacing, so both the equality and the bound remain exact.

The test with two shakes follows the later one only through its count. A pass that moved the later position on the missed frame without counting down would go unnoticed. I check that the later shake passes ExpectShaken in frame two, keep that position, require the same value after frame three, and check ExpectShaken again in frame four. Its orgion is {5, 5, 5}, so the axes round alike. The count chosen there is at least 5, so chosen - 2 is still above zero and frame four is not the return frame. The comment on frame two also says that the first shake is back at orgion, and a check of its position now backs that up.

Everything here stays inside the tests, and no existing assertion is dropped or relaxed. The first test still expects the exact orgion on the return frame, only with the new coordinates. The number of draws it makes does not change either, because neither the range nor the number of frames does.

@@ -37,8 +37,13 @@
     s.position->value = {9, 9, 9};
     return s;
   }
+  // An orgion for shakes that ExpectShaken checks. Its coordinates differ, so a mix-up of axes
+  // shows, yet each stays between 4 and 8 when shaken by less than 1. Floats are evenly spaced
+  // there, so one offset added to all three coordinates is rounded alike on each.
+  static constexpr Vec3 kOrgion{5, 6, 7};
   // Only x is measured against radio; y and z are bounded through their equality with x, since one
-  // offset is shared by all three axes.
+  // offset is shared by all three axes. The equality is exact, so the orgion has to round alike on
+  // each axis: use kOrgion or three equal coordinates.
   static void ExpectShaken(const Shaker& s) {
     const Vec3 offset = s.position->value - s.shake->orgion;
     EXPECT_LE(std::fabs(offset.x), s.shake->radio);
@@ -54,7 +59,7 @@
 // 2, 1, 0: two displaced frames, and the frame that reaches 0 puts the position back at orgion.
 // isRun is still true there and needs one more frame to clear.
 TEST_F(CountShakeSystemTest, RangeThreeFourChoosesThenShakesTwiceReturnsAndSwitchesOff) {
-  Shaker s = AddShaker({1, 2, 3}, {3, 4});
+  Shaker s = AddShaker(kOrgion, {3, 4});
   world.Update(0.1f);  // choosing frame
   EXPECT_EQ(s.shake->count, 3);
   EXPECT_EQ(s.position->value, Vec3(9, 9, 9));
@@ -66,7 +71,7 @@
   ExpectShaken(s);
   world.Update(0.1f);
   EXPECT_EQ(s.shake->count, 0);
-  EXPECT_EQ(s.position->value, Vec3(1, 2, 3));
+  EXPECT_EQ(s.position->value, kOrgion);
   EXPECT_TRUE(s.shake->isRun);
   world.Update(0.1f);  // switching-off frame
   EXPECT_FALSE(s.shake->isRun);
@@ -88,13 +93,56 @@
   const int chosen = later.shake->count;
   world.Update(0.1f);  // first: back at orgion (its only shake frame)
   EXPECT_EQ(later.shake->count, chosen - 1);
+  EXPECT_EQ(first.position->value, Vec3(0, 0, 0));
+  ExpectShaken(later);
+  // Kept to show that the frame the later shake misses leaves its position alone as well.
+  const Vec3 held = later.position->value;
   world.Update(0.1f);  // first switches off; the pass ends there
   EXPECT_FALSE(first.shake->isRun);
+  EXPECT_EQ(later.position->value, held);
   EXPECT_EQ(later.shake->count, chosen - 1);
   // With the first shake off, the later one counts down again: it lost one frame and was not
   // cancelled.
   world.Update(0.1f);
   EXPECT_EQ(later.shake->count, chosen - 2);
+  ExpectShaken(later);
+}
+
+// An offset of zero is a legal draw, so no single frame has to be away from orgion. Over 19 shaken
+// frames, though, the position has to leave orgion and to change from one frame to the next.
+TEST_F(CountShakeSystemTest, LongShakeLeavesOrgionAndMovesBetweenFrames) {
+  Shaker s = AddShaker(kOrgion, {20, 21});
+  world.Update(0.1f);  // choosing frame
+  ASSERT_EQ(s.shake->count, 20);
+  bool leftOrgion = false, moved = false;
+  Vec3 last = kOrgion;
+  for (int left = 19; left > 0; --left) {
+    world.Update(0.1f);
+    ASSERT_EQ(s.shake->count, left);
+    ExpectShaken(s);
+    leftOrgion |= s.position->value != kOrgion;
+    // The first shaken frame has no earlier one to differ from.
+    moved |= left < 19 && s.position->value != last;
+    last = s.position->value;
+  }
+  EXPECT_TRUE(leftOrgion);
+  EXPECT_TRUE(moved);
+}
+
+// With a radio of 0.5 the shake stays within 0.5 and, in 19 frames, goes beyond the default radio
+// at least once.
+TEST_F(CountShakeSystemTest, WiderRadioShakesBeyondTheDefaultOne) {
+  Shaker s = AddShaker(kOrgion, {20, 21});
+  const float defaultRadio = s.shake->radio;
+  s.shake->radio = 0.5f;
+  world.Update(0.1f);  // choosing frame
+  bool beyondDefault = false;
+  for (int frame = 0; frame < 19; ++frame) {
+    world.Update(0.1f);
+    ExpectShaken(s);
+    beyondDefault |= std::fabs(s.position->value.x - kOrgion.x) > defaultRadio;
+  }
+  EXPECT_TRUE(beyondDefault);
 }
 
 TEST_F(CountShakeSystemTest, DefaultRangeChoosesFiveToThirteenFrames) {
